colorToSFML gives white whatever colour it is asked for, so RED, BLACK and WHITE cannot be told apart once converted, although its contract promises the window library's colour for the one passed in. Each of the engine's named colours should convert to its SFML counterpart, so that drawing code can rely on the result. CUSTOM and unsupported values should still give white.

colorToSFML currently leaves its parameter unnamed and returns sf::Color::White unconditionally. The engine's Color therefore has no influence on the result: RED, whose value is 1, comes out as 255, 255, 255, exactly as WHITE does. The declaration promises something else, namely the window library's colour for the argument, with white reserved for CUSTOM and unsupported values. The fallback half of that contract already holds, and the mapping half is missing. The comment at the top of the file records the gap openly by saying that the function returns white for every colour.

The conversion is worth doing before the drawing calls work, because it depends on nothing but its argument. It needs no window, no font and no configuration, so it can be correct and tested while the draws still return -1. Once characters are drawn, a wrong colour would be harder to trace, since the fault could then lie in the text, the background rectangle or the conversion.

I map with a switch over Color that returns SFML's own named constants. SFML has a constant for each of the eight named engine colours, so no RGB numbers have to be written here. The other candidate is colorToRGB, which stores nothing for CUSTOM, so its outputs could start at 255 and be passed to an sf::Color. That would be shorter, but the contract speaks of the window library's colour, and the named constants express that directly. The price is a second mapping beside colorToRGB. Whether both give the same shades still has to be checked if a caller ever mixes them.

WHITE and CUSTOM share a break that leads to a single return of white after the switch. A value outside the enumerators, such as one cast from the number 9, matches no case and reaches the same return, so unsupported values keep today's result. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when a colour is added to the enum. With the new code RED gives 255, 0, 0 and BLACK gives 0, 0, 0, while CUSTOM still gives 255, 255, 255. Callers notice a difference for exactly seven inputs, BLACK through CYAN, and those are the ones that are wrong today.

The opening comment has to change as well, because its remark about white for every colour becomes false. Its statement that the drawing calls return -1 without drawing remains true and stays. A test should compare all eight named colours with their SFML constants, since a swapped pair such as CYAN and MAGENTA would slip past a test that only checks that the result is not white. It should also pin white for CUSTOM and for one value beyond it.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid and pixel sizes that startUp copies from the configuration, and derives cell size
  * and cell/pixel conversions from them through the singleton. The drawing calls return -1 without
- * drawing, and colorToSFML returns white for every colour, so callers see each draw as not drawn.
+ * drawing, so callers see each draw as not drawn. colorToSFML maps the engine's named colours to
+ * SFML's constants and returns white for CUSTOM and unsupported values.
  */
 #include "presentation/DisplayManager.h"
 
@@ -82,6 +83,29 @@
 // Divides by the cell size on each axis: 64 pixels across 12.8-pixel columns is 5 columns.
 Vector pixelsToSpaces(Vector pixels) { return Vector(pixels.getX() / charWidth(), pixels.getY() / charHeight()); }
 
-sf::Color colorToSFML(Color) { return sf::Color::White; }
+// The switch has no default, so that the compiler can warn here when a colour is added to the enum.
+// Values outside the enum match no case and come out white, like CUSTOM.
+sf::Color colorToSFML(Color color) {
+  switch (color) {
+    case BLACK:
+      return sf::Color::Black;
+    case RED:
+      return sf::Color::Red;
+    case GREEN:
+      return sf::Color::Green;
+    case YELLOW:
+      return sf::Color::Yellow;
+    case BLUE:
+      return sf::Color::Blue;
+    case MAGENTA:
+      return sf::Color::Magenta;
+    case CYAN:
+      return sf::Color::Cyan;
+    case WHITE:
+    case CUSTOM:
+      break;
+  }
+  return sf::Color::White;
+}
 
 }  // namespace cv
